Inspecting a firmware database file costs a separate read from disk for each record. A record is only a few hundred bytes, so a database with thousands of records needs thousands of system calls, although its records lie one after another. Parsing a database in memory also copies each whole record just to take two fields from it. Inspection should need far fewer reads for large files, and parsing should not copy records first. Verdicts, records, notes and error texts must stay as they are, and inspection must still read nothing beyond the header and the records it reports.

Both `parse` and `inspectFile` hand `examine` the file size, the first bytes and a `RecordReader`, which is a `std::function` that fills a buffer with one record. The loop in `examine` calls it once per index up to `shown`. That interface fixes the unit of work at a single record, whatever lies behind the callback.

For `inspectFile` this unit is expensive. Its `recordAt` goes through `readAt` to `readWhole`, so each record of 348 bytes costs at least one `pread`. The records are contiguous after the header, so nothing in the layout requires this. For `parse` the cost is smaller but just as needless: the lambda copies the whole record into the array in `examine`, and `readRecord` then takes only the system id and the remote type from it.

The cheapest repair would be to hide a buffer behind the existing `recordAt` lambda in `inspectFile`. That lambda knows only the index it is asked for, though, not how many records will follow. It would have to guess how far to read ahead, and it could then read bytes that are not reported. The header promises that only the header and the records in `records` are read, so I do not want a guess there.

`examine` does know the number, because it computes `shown` before the loop starts. So the decision about block size belongs on that side. I replace the callback with a small `ByteSource` interface that has a size and a `view(offset, length)`, and I let a new `readRecords` ask for up to `kRecordsPerRead` records at a time, never more than remain to be shown.

Mapping the file would be another way to turn `inspectFile` into a call to `parse`. I reject it because a file that shrinks during the inspection would then raise a signal instead of producing an error. Today an early end of file becomes `EIO` and is reported as one line, and that has to survive. Reading the whole file into a vector is no better, since the function is meant for files of any size.

There are two sources. `SpanSource` returns a subspan, so `parse` reads the fields in place and copies no record. `FileSource` reads into one buffer that it reuses, and its views are valid only until the next call. That lifetime rule is safe here: `readHeader` returns a `Header` by value before any record is requested, and `readRecords` finishes decoding a block before it asks for the next.

I set the block at 64 KiB divided by `kRecordSize`, which rounds down to 188 records, or 65424 bytes. Larger blocks would save few further calls, because the number of calls is already small by then, and they would make the buffer grow for little benefit. Since the constant counts whole records, no record straddles two blocks and no code for joining halves is needed.

Take a file whose header counts 1000 records and which holds them all. Under the present lines, `inspectFile` calls `readWhole` once for the header and 1000 times for the records, 1001 calls in total. With blocks it calls it once for the header, then five times for 188 records and once for the remaining 60, which makes seven. The records come out in the same order, because each block starts at the index equal to the number already collected.

Now take a header that counts 1000 records in a file that holds only 300 whole ones and half of another. `inFile` is 300, so `shown` is 300 too. Today that means 300 record reads; afterwards it means one block of 188 and one of 112. Neither version touches the partial record, because `shown` still bounds every request.

Failure needs some care. At present a failed read stops the loop, `examine` carries on with whatever it has, and `inspectFile` throws that result away when `readError` is set. A verdict built on missing bytes exists for a moment, and only the caller's check keeps it from escaping. I make `examine` return `std::optional<Contents>`, with nothing when the source cannot deliver, so no half-founded verdict is ever produced.

The reported error must remain the same one. `FileSource` keeps the first failure, refuses later views, and turns an `errno` of 0 into `EIO`, exactly as `readAt` does now. `inspectFile` builds its message from the same prefix, path and `strerror` text. `SpanSource` cannot fail, because `examine` requests only ranges inside the size, so `parse` can take the value directly and keep its signature.

Files shorter than a header deserve attention. Today `inspectFile` reads the bytes they do have before `examine` rejects them, so a read error on a 12-byte file is reported as an error and not as a rejection. I keep that order by requesting the head before the check against `kHeaderSize`. An empty file is rejected before any request, which matches today, where the empty span causes no read. It also means a view is never requested with length 0, so an empty result can stand for failure without ambiguity.

The declarations that others use do not move. The command-line tool calls `inspectFile`, while the simulator, the fuzzers and the tests call `parse`, and both functions keep their signatures and results. Among the includes, `<functional>` and `<array>` lose their last uses here. `<algorithm>` comes in because `std::min` should not depend on another header pulling it in.

Tests should pin down the block boundaries. I would build databases of 187, 188, 189 and 376 records with distinct ids, write them out, and require `inspectFile` to return the same records, notes and trailing bytes as `parse` on the same bytes. A file with a count larger than its contents should be compared in the same way, with the cut falling in the second block. The failure path is harder to provoke portably, so I would at least check that a 12-byte file still gets the rejection about the header.

@@ -2,10 +2,11 @@
  * Builds and reads the database's byte layout: a header of five little-endian 32-bit words, then
  * fixed-size records with a 16-bit system id at their start and a 32-bit remote type at
  * kRemoteTypeOffset. Both readers go through examine, which collects every reason for refusal
- * instead of stopping at the first, and which takes its records through a RecordReader. parse
- * copies records out of a span in memory; inspectFile opens the file, makes sure it is regular,
- * and preads only the header and the records examine asks for. A read error turns the whole result
- * into an error, kept apart from rejections.
+ * instead of stopping at the first, and which takes its bytes from a ByteSource, the records in
+ * blocks of kRecordsPerRead. parse gives it a SpanSource, which hands out parts of a span in memory
+ * without copying; inspectFile opens the file, makes sure it is regular, and gives it a FileSource,
+ * which preads only the header and the records examine asks for. A read that fails leaves examine
+ * without a verdict, and inspectFile reports the error, kept apart from rejections.
  */
 #include "fwdatfile.h"
 
@@ -13,12 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -107,18 +107,69 @@
   return value;
 }
 
-// Hands out record `index` into the span; false when it cannot be read.
-using RecordReader = std::function<bool(size_t index, std::span<uint8_t, kRecordSize> record)>;
-
-// The verdict from the file's size and its first bytes (all of them when
-// fewer than a header), reading records only as far as they are shown.
-Contents examine(uint64_t fileSize, std::span<const uint8_t> head, const RecordReader& recordAt) {
+// Where examine gets a database's bytes from.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t size() const = 0;
+  // The `length` bytes at `offset`, or an empty span when they cannot be read. The range must lie
+  // inside size() and hold at least one byte. A view is valid only until the next call.
+  virtual std::span<const uint8_t> view(uint64_t offset, size_t length) = 0;
+};
+
+// Bytes already in memory: a view is a part of the span itself, so nothing is copied and no view
+// fails.
+class SpanSource final : public ByteSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+
+  std::span<const uint8_t> view(uint64_t offset, size_t length) override {
+    return bytes_.subspan(static_cast<size_t>(offset), length);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// As many whole records as fit in 64 KiB: 188 of 348 bytes each. A file is read in blocks of this
+// many, so that a large database does not cost a system call per record.
+constexpr size_t kRecordsPerRead = (size_t{64} << 10) / kRecordSize;
+
+// Fills the empty `records` with the first `count` records of the source. The last block is cut to
+// the records still wanted, so nothing behind them is read. False as soon as a block cannot be
+// read.
+bool readRecords(ByteSource& source, size_t count, std::vector<ModelRecord>& records) {
+  records.reserve(count);
+  while (records.size() < count) {
+    const size_t first = records.size();
+    const size_t inBlock = std::min(count - first, kRecordsPerRead);
+    const std::span<const uint8_t> block =
+        source.view(kHeaderSize + uint64_t{kRecordSize} * first, kRecordSize * inBlock);
+    if (block.empty()) return false;
+    for (size_t i = 0; i < inBlock; ++i)
+      records.push_back(readRecord(block.subspan(kRecordSize * i, kRecordSize)));
+  }
+  return true;
+}
+
+// The verdict on the source's bytes, reading records only as far as they
+// are shown. Nothing when the source fails, because a verdict would then
+// rest on bytes that never came.
+std::optional<Contents> examine(ByteSource& source) {
+  const uint64_t fileSize = source.size();
   Contents out;
   out.fileSize = fileSize;
   if (fileSize == 0) {
     out.rejections.push_back("the file is empty");
     return out;
   }
+  // A file shorter than a header has its own bytes read too, so that one that cannot be read gives
+  // an error and not a rejection.
+  const auto headSize = static_cast<size_t>(std::min<uint64_t>(fileSize, kHeaderSize));
+  const std::span<const uint8_t> head = source.view(0, headSize);
+  if (head.empty()) return std::nullopt;
   if (fileSize < kHeaderSize) {
     out.rejections.push_back("the file has " + std::to_string(fileSize) + " bytes, fewer than the " +
                              std::to_string(kHeaderSize) + "-byte header");
@@ -131,9 +182,7 @@
   // could hold.
   const uint64_t inFile = std::min<uint64_t>(header.recordCount, (fileSize - kHeaderSize) / kRecordSize);
   const auto shown = static_cast<size_t>(std::min<uint64_t>(inFile, kMostRecordsShown));
-  std::array<uint8_t, kRecordSize> record{};
-  // Reading stops at the first record the reader cannot give.
-  for (size_t i = 0; i < shown && recordAt(i, record); ++i) out.records.push_back(readRecord(record));
+  if (!readRecords(source, shown, out.records)) return std::nullopt;
   // Trailing bytes are counted only when every counted record is in the file; otherwise they stay
   // 0.
   if (inFile == header.recordCount) out.trailingBytes = fileSize - kHeaderSize - kRecordSize * inFile;
@@ -174,6 +223,37 @@
   return true;
 }
 
+// An open file, whose descriptor stays with the caller. Every view is read into the same buffer,
+// which grows to the largest view asked for.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  uint64_t size() const override { return fileSize_; }
+
+  // The first failure is kept and later views are refused, so the error reported is the earliest.
+  // An early end of file, which leaves errno 0, becomes EIO.
+  std::span<const uint8_t> view(uint64_t offset, size_t length) override {
+    if (readError_ != 0) return {};
+    if (buffer_.size() < length) buffer_.resize(length);
+    const std::span<uint8_t> into(buffer_.data(), length);
+    if (!readWhole(fd_, offset, into)) {
+      readError_ = errno != 0 ? errno : EIO;
+      return {};
+    }
+    return into;
+  }
+
+  // The errno value of the first failed read, 0 while there is none.
+  int readError() const { return readError_; }
+
+ private:
+  int fd_;
+  uint64_t fileSize_;
+  int readError_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
 constexpr ModelRecord kDefaultModels[] = {
     {22120, 1},  // listed: translated although its remote type is 1
     {22130, 2},  // listed, and remote type 2 as well
@@ -202,14 +282,10 @@
 }
 
 Contents parse(std::span<const uint8_t> bytes) {
-  // examine asks only for indices of records that fit wholly in bytes, so subspan stays inside the
-  // span and every read succeeds.
-  const auto recordAt = [bytes](size_t index, std::span<uint8_t, kRecordSize> record) {
-    const auto from = bytes.subspan(kHeaderSize + kRecordSize * index, kRecordSize);
-    std::copy(from.begin(), from.end(), record.begin());
-    return true;
-  };
-  return examine(bytes.size(), bytes.first(std::min(bytes.size(), kHeaderSize)), recordAt);
+  // examine asks only for ranges that lie wholly in bytes, so every view succeeds and there is
+  // always a verdict.
+  SpanSource source(bytes);
+  return examine(source).value();
 }
 
 std::optional<Contents> inspectFile(const std::filesystem::path& file, std::string& error) {
@@ -226,29 +302,10 @@
     error = "cannot read " + file.string() + (S_ISDIR(info.st_mode) ? ": is a folder" : ": is not a regular file");
     return std::nullopt;
   }
-  int readError = 0;
-  // The first failure is kept and later reads are skipped, so the error reported is the earliest.
-  // An early end of file, which leaves errno 0, becomes EIO.
-  const auto readAt = [&](uint64_t offset, std::span<uint8_t> into) {
-    if (readError == 0 && !readWhole(fd.get(), offset, into)) readError = errno != 0 ? errno : EIO;
-    return readError == 0;
-  };
-  std::array<uint8_t, kHeaderSize> head{};
-  const auto fileSize = static_cast<uint64_t>(info.st_size);
-  // A file shorter than a header gets only its own bytes read, and examine rejects it without
-  // reading a header.
-  const std::span<uint8_t> headBytes(head.data(), std::min<uint64_t>(fileSize, kHeaderSize));
-  readAt(0, headBytes);
-  const auto recordAt = [&](size_t index, std::span<uint8_t, kRecordSize> record) {
-    return readAt(kHeaderSize + uint64_t{kRecordSize} * index, record);
-  };
-  Contents contents = examine(fileSize, headBytes, recordAt);
-  // After a failed read the verdict rests on bytes that never came, so it is dropped for the
-  // error.
-  if (readError != 0) {
-    error = "cannot read " + file.string() + ": " + std::strerror(readError);
-    return std::nullopt;
-  }
+  FileSource source(fd.get(), static_cast<uint64_t>(info.st_size));
+  std::optional<Contents> contents = examine(source);
+  // examine gives nothing only after a failed read, so readError holds the reason.
+  if (!contents) error = "cannot read " + file.string() + ": " + std::strerror(source.readError());
   return contents;
 }
 
